The tests for income and expense items leave parts of the documented behaviour unchecked. Deleting an item is not tested at all. For a save refused because of a duplicate code, nothing pins down that rows before the duplicate are stored, or that the save succeeds once the code is corrected. The filter is checked only by row counts, and nothing follows a newly saved item into a picker that is shown again. Please cover these cases on both engines, and compare actual codes and stored names, so that a regression in saving, filtering or picking makes a test fail.

The save is where these tests matter most, so I start there. `IncomeExpenseItemList` documents that its changes wait for the save and are then written row by row without a transaction. That promise has two halves. Rows after a refused one are not written, and rows before it stay written. The present duplicate test covers only the first half, because it inserts the duplicate `01` and then the valid `09`, with nothing valid in front of the duplicate.

With the present input, the failed save leaves `stored` at 0 for `09`, and that is the only count the test looks at. A save wrapped in one transaction would give exactly the same result: it fails at `01`, rolls back, and `09` is absent. The test therefore cannot tell the documented row-by-row scope from the all-or-nothing scope that `RowTableModel` also offers.

Placing a valid `08` before the duplicate separates the two. With `08`, `01` and `09` inserted in that order, a row-by-row save leaves `08` at 1 and `09` at 0, whereas a single transaction would leave both at 0. I also compare the stored name of `01` with 房租, because the refused insert must not overwrite the item that already owns the code.

The comment in that test says that both rows stay pending, but `hasPendingChanges()` is true as soon as one change is pending. I keep that check and ask `rowState` for each of the two rows as well. Both must still be `Inserted`, because neither of them has reached the table.

A refused save is only useful if the user can recover from it, so the test goes on from there. It gives the duplicate the free code `07`, clears the recorded messages and saves again. This must succeed and leave `07`, `08` and `09` in the table once each. The second save also shows that `08` is no longer treated as a new row, since a repeated insert of `08` would be refused as a duplicate just as `01` was.

The test for a new item has a similar gap. Its comment says that the new row and the changed name are both only in the list before the save, yet the check below it asks only about `05`. If the changed name of `01` were written as soon as it was typed, the test would still pass, because the name is read from the table only after `save()`. Reading the stored name before the save as well, and expecting 房租, makes the comment true of the checks.

Deletion belongs to the same promise, and it deserves a test of its own. In cached mode `RowTableModel` keeps deletions for `save()`, while its write-on-leave mode deletes stored rows at once, so a wrong mode would do real damage here. The test makes row 1, which is `02`, the current row and deletes it. It then expects the list to show `01`, `03` and `04` while the table still holds `02`. Only after the save may the count for `02` drop to 0.

The filter test counts rows: 2 for 租 and 1 for `04`. A count says little about which rows came through. If a broken filter let `01` and `04` through for 租, the count would still be 2 and the check would pass. Comparing the codes expects `01` and `02` for that text, so the same fault fails. The codes also imply the counts, so nothing the old checks caught is lost.

Two more filter inputs are cheap once codes are compared. A text that stands in no code or name, 工资, must leave no row shown, and an empty text must bring all four seeded items back. The second one matters because a filter that narrowed the rows already shown, instead of starting from the full list, would never recover them.

The link between the list and the picker is the other untested area. `MasterPicker` documents that each showing empties the filter and reads the rows afresh. A single `open()` on a new picker cannot prove that. I therefore open one picker, narrow it to `04`, save two new items through the list and open the same picker again. It must then show `01`, `04` and `05` with no filter left. A picker that kept its old rows would show only `01` and `04`, and one that kept its filter would show only `04`.

The second of those new items, `06`, has its expense tick taken away before the save. After the kind is switched to `Kind::Income`, the next showing must list `02`, `03` and `06`. This covers an item that the user turns into income by hand, next to the seeded ones. The first opening in the same test sets no kind at all, so it also pins the default, which is the expense kind. I set the tick through `setValue`, because the subject here is what is stored and listed, not how a check box is handled.

The existing picker test keeps only `MC` from the delivered row. The picker's contract says that the row also carries `BM`, so the callback should keep the whole map. The test then compares `BM` with the last expected code and `MC` with the name in row 1. For the income case that means `03` along with its name, which ties the delivered item to the chosen code.

Three small helpers keep this readable: one that inserts a row and types its code and name, one that reads a stored name, and one that lists the codes a `RowFilterModel` shows. The last one goes through `sourceRowOf`, because the filter model's positions differ from the rows of the model below it. It serves both the list and the picker, as each returns a `RowFilterModel` from `shown()`. I considered counting again in the new tests, but that would repeat the weakness I am correcting. The new rows all get a name, so that no check rests on whether the table accepts an item without one.

I leave the question asked on closing with unsaved changes out of this work. It needs scripted answers and is a separate concern from what is stored, filtered and picked. The comments that mention filter counts and the variable `item` have to follow the new checks, otherwise they would describe the tests wrongly. Since the new tests sit in the same class and use the same fixture, `QINGHE_STORE_TEST` registers them for both engines without further work.

@@ -1,6 +1,7 @@
 // The income and expense items and the item picker on both engines: a new
 // item is an expense, changes wait for the save, and the picker lists the
-// kind its caller asks for.
+// kind its caller asks for. Where a save is refused partway, the rows before
+// the refused one stay stored and the rest can be saved again.
 #include "masterdata/income_expense_item_list.h"
 #include "masterdata/income_expense_item_picker.h"
 #include "support/studio_fixture.h"
@@ -40,9 +41,33 @@
             .toInt();
     }
 
+    // The name the table itself holds for this code.
+    QString storedName(const QString& code)
+    {
+        return f->store()
+            .scalar(QStringLiteral("SELECT MC FROM BM_XM WHERE BM = ?"), {code})
+            .toString();
+    }
+    // Inserts a row at the end of the list, types its code and name and returns its row number.
+    int add(IncomeExpenseItemList& list, const QString& code, const QString& name)
+    {
+        const int row = list.insertRow();
+        edit(list.rows(), row, "BM", code);
+        edit(list.rows(), row, "MC", name);
+        return row;
+    }
+    // The codes of the rows the filter lets through, in the order shown.
+    static QStringList shownCodes(const RowFilterModel& shown)
+    {
+        QStringList codes;
+        for (int r = 0; r < shown.rowCount(); ++r)
+            codes << shown.rows()->value(shown.sourceRowOf(r), QStringLiteral("BM")).toString();
+        return codes;
+    }
+
 private slots:
     // Seeds four items: 01 and 04 are expenses, 02 is income, and 03 is stored without SZ. The
-    // picker's expected codes and the filter counts depend on these rows.
+    // codes expected of the picker and of the filter depend on these rows.
     void init()
     {
         f = std::make_unique<StudioFixture>(m_engine);
@@ -78,30 +103,58 @@
         // Both the new row and the changed name are only in the list so far. After save() the
         // store must show both, an insert and an update.
         QCOMPARE(stored(QStringLiteral("05")), 0);
+        QCOMPARE(storedName(QStringLiteral("01")), QStringLiteral("房租"));
         QVERIFY(list.save());
         QCOMPARE(f->dialogs.texts(), QStringList{QStringLiteral("保存成功！")});
         QCOMPARE(f->store().scalar(QStringLiteral("SELECT SZ FROM BM_XM WHERE BM = '05'")).toBool(),
                  true);
-        QCOMPARE(
-            f->store().scalar(QStringLiteral("SELECT MC FROM BM_XM WHERE BM = '01'")).toString(),
-            QStringLiteral("店面房租"));
+        QCOMPARE(storedName(QStringLiteral("01")), QStringLiteral("店面房租"));
+        QVERIFY(!rows.hasPendingChanges());
+    }
+
+    void aDeletionWaitsForTheSave()
+    {
+        IncomeExpenseItemList list(f->dm(), f->dialogs);
+        QVERIFY(list.open());
+        // Row 1 is 02. It leaves the list at once, but the table keeps it until the save.
+        QVERIFY(list.rows().setCurrentRow(1));
+        QVERIFY(list.deleteCurrentRow());
+        QCOMPARE(shownCodes(list.shown()), (QStringList{"01", "03", "04"}));
+        QCOMPARE(stored(QStringLiteral("02")), 1);
+        QVERIFY(list.rows().hasPendingChanges());
+        QVERIFY(list.save());
+        QCOMPARE(stored(QStringLiteral("02")), 0);
+        QVERIFY(!list.rows().hasPendingChanges());
     }
 
     void aDuplicateStopsTheSaveAtItsRow()
     {
         IncomeExpenseItemList list(f->dm(), f->dialogs);
         QVERIFY(list.open());
-        // The duplicate is added before the valid row 09 on purpose. The save stops at the
-        // duplicate, so 09 must not be stored, and both rows stay pending.
-        const int duplicate = list.insertRow();
-        edit(list.rows(), duplicate, "BM", QStringLiteral("01"));
-        const int later = list.insertRow();
-        edit(list.rows(), later, "BM", QStringLiteral("09"));
+        // The duplicate stands between the valid rows 08 and 09 on purpose. The save goes row by
+        // row and stops at the duplicate, so 08 is stored and 09 is not. The duplicate and 09
+        // stay pending.
+        add(list, QStringLiteral("08"), QStringLiteral("押金"));
+        const int duplicate = add(list, QStringLiteral("01"), QStringLiteral("运费"));
+        const int later = add(list, QStringLiteral("09"), QStringLiteral("杂费"));
         QVERIFY(!list.save());
         QCOMPARE(f->dialogs.texts(),
                  QStringList{QStringLiteral("编码存在重复无法保存，请删除重复后重试")});
+        QCOMPARE(stored(QStringLiteral("08")), 1);
         QCOMPARE(stored(QStringLiteral("09")), 0);
+        QCOMPARE(storedName(QStringLiteral("01")), QStringLiteral("房租"));
         QVERIFY(list.rows().hasPendingChanges());
+        QVERIFY(list.rows().rowState(duplicate) == RowTableModel::RowState::Inserted);
+        QVERIFY(list.rows().rowState(later) == RowTableModel::RowState::Inserted);
+        // With a code of its own the row can be saved, and 09 after it. Inserting 08 a second
+        // time would be refused as a duplicate.
+        edit(list.rows(), duplicate, "BM", QStringLiteral("07"));
+        f->dialogs.clear();
+        QVERIFY(list.save());
+        QCOMPARE(f->dialogs.texts(), QStringList{QStringLiteral("保存成功！")});
+        for (const char* code : {"07", "08", "09"})
+            QCOMPARE(stored(QString::fromLatin1(code)), 1);
+        QVERIFY(!list.rows().hasPendingChanges());
     }
 
     void theFilterLooksAtCodeAndName()
@@ -111,9 +164,38 @@
         // Matches two names, 房租 (01) and 场地出租 (02). The next text replaces this one, and "04" is
         // found in one code.
         list.setFilterText(QStringLiteral("租"));
-        QCOMPARE(list.shown().rowCount(), 2);
+        QCOMPARE(shownCodes(list.shown()), (QStringList{"01", "02"}));
         list.setFilterText(QStringLiteral("04"));
-        QCOMPARE(list.shown().rowCount(), 1);
+        QCOMPARE(shownCodes(list.shown()), QStringList{"04"});
+        // A text found nowhere shows no row, and an empty one brings them all back.
+        list.setFilterText(QStringLiteral("工资"));
+        QCOMPARE(shownCodes(list.shown()), QStringList());
+        list.setFilterText(QString());
+        QCOMPARE(shownCodes(list.shown()), (QStringList{"01", "02", "03", "04"}));
+    }
+
+    void aSavedItemReachesThePickerOfItsKind()
+    {
+        // Without a kind set the picker lists the expenses.
+        IncomeExpenseItemPicker picker(f->dm(), f->dialogs);
+        QVERIFY(picker.open());
+        QCOMPARE(shownCodes(picker.shown()), (QStringList{"01", "04"}));
+        picker.setFilterText(QStringLiteral("04"));
+
+        IncomeExpenseItemList list(f->dm(), f->dialogs);
+        QVERIFY(list.open());
+        add(list, QStringLiteral("05"), QStringLiteral("广告费"));
+        const int income = add(list, QStringLiteral("06"), QStringLiteral("利息"));
+        QVERIFY(list.rows().setValue(income, QStringLiteral("SZ"), false));
+        QVERIFY(list.save());
+
+        // The same picker shown again has lost its filter and knows the new items.
+        QVERIFY(picker.open());
+        QVERIFY(!picker.shown().isFiltering());
+        QCOMPARE(shownCodes(picker.shown()), (QStringList{"01", "04", "05"}));
+        picker.setKind(Kind::Income);
+        QVERIFY(picker.open());
+        QCOMPARE(shownCodes(picker.shown()), (QStringList{"02", "03", "06"}));
     }
 
     void thePickerListsTheKindAsked_data()
@@ -135,11 +217,11 @@
         IncomeExpenseItemPicker picker(f->dm(), f->dialogs);
         QCOMPARE(picker.rows().column(1).title, QStringLiteral("项目名称"));
         QObject document;
-        QString item;
+        QVariantMap delivered;
         // The callback is registered under the tag with document as its context object. It writes
-        // to item, so both must live until the choice is made.
-        f->dm().pickerCallers().connect(tag, &document, [&item](const QVariantMap& row) {
-            item = row.value(QStringLiteral("MC")).toString();
+        // to delivered, so both must live until the choice is made.
+        f->dm().pickerCallers().connect(tag, &document, [&delivered](const QVariantMap& row) {
+            delivered = row;
         });
         // Kind and tag are set before open(), whose listing must hold the asked kind only.
         picker.setKind(kind);
@@ -155,7 +237,9 @@
         // be mapped back. For income the filter "03" leaves one shown row, 0, which is row 1 of 02
         // and 03.
         QVERIFY(picker.choose(picker.shown().sourceRowOf(0)));
-        QCOMPARE(item, picker.rows().value(1, QStringLiteral("MC")).toString());
+        QCOMPARE(delivered.value(QStringLiteral("BM")).toString(), codes.last());
+        QCOMPARE(delivered.value(QStringLiteral("MC")).toString(),
+                 picker.rows().value(1, QStringLiteral("MC")).toString());
     }
 };
 
